The vev-tally process tests say a failed command leaves nothing touched, but a failing row compares only the names in the test folder and the survey's bytes. A refused command that damaged the linked sheet would still pass. The successful results and resave runs do not check for stray files at all. Failing and successful runs should be held to exactly the files they may add, remove or change, sub-folders included. Also cover sheet, crosstab and export refusing to replace the survey's results file, and report refusing to replace a linked sheet.

The promise these tests care about is that vev-tally writes what it was asked for and leaves the rest alone. In exitStatus the failing branch even says so: nothing written, nothing touched, nothing half-written left behind. What it compares is weaker than that. It takes a QDir::entryList of the folder before and after the run, which is a list of names, and it compares the bytes of one file, the survey.

The gap matters most in the rows about refused outputs. Take `crosstab @DAT 1 2 -o @DIR/追加集計1.csv`, which must end with code 1 and the message about the linked sheet. Suppose the command opened the sheet for writing, emptied it, and only then refused. The code is 1, the message is right, the names are the same as before and the survey is intact, so the present lines pass while the operator's sheet is gone.

With the contents compared, the same run gives a list of changes holding 追加集計1.csv where an empty list is expected, so the row fails. That is the whole point of the change: the check should follow the sentence written beside it.

The rows with code 0 have a smaller gap. For them the listing is not compared at all, only the survey. A crosstab sent to standard output that also left a file in the folder would pass. No row of that table names an output that may really be written, so one check can serve both branches: the list of changes is empty.

The outputs test has the opposite shape. It compares one named file with its golden file and looks at no other file. The resave into sub needs two rows for one command, because each row can hold one output, and neither row would notice a third file in sub or a survey altered on the way. If the run left a temporary file beside 満足度調査.dat in sub, both rows would still pass. With the full list compared, the expected value is sub/満足度調査.csv and sub/満足度調査.dat, and the extra name breaks the comparison.

I want the comparison in one place rather than in each test. tally already starts the process for the tests, so it can read the folder just before the start and again after a normal exit, and put the difference into Run beside code, out and err. A test then states its expectation in one line. It also means that files a test prepares before it calls tally belong to the starting state, so a test does not have to subtract its own fixtures.

The alternative is to repeat in more tests what exportFiles does now: take a listing, append the expected names, sort, and compare. That is more code at each place and still sees only names. Adding a readAll comparison for each fixture would cover contents, but only for the files somebody remembered to list. A snapshot of the folder covers files that nobody thought of.

The snapshot has to be recursive, because resave writes into sub, and entryList on the top folder would show sub without what is in it. QDirIterator with the Subdirectories flag does this with the same filters as today. Folders are recorded too, with a trailing slash and no contents, so a command that creates a folder before failing to write is still caught, as the present listing catches it at the top level. Hidden files are outside those filters today and stay outside.

The difference covers three cases: an entry that is gone, one whose bytes differ, and one that is new. Reporting them as one sorted list keeps the expectations short, and a test that cares which case it is can still look at the file. When the process times out or crashes, tally returns early as before, and code stays at -1. The list is then empty, so it must not be trusted alone; the tests that check it also compare the exit code, which fails first.

The refusals to replace the results file deserve more than they have. Nothing in exitStatus puts 満足度調査.csv beside the survey, so the report row refuses a file that probably does not exist at that moment, and keeping its contents cannot be observed. I write a short file under that name before each row runs. I also add the same refusal for sheet, crosstab and export, and the refusal of a linked sheet for report. These probably go through the same check in the program, since the messages are the same for each command; the first run of the suite has to confirm it.

Some commands have no successful run that pins down what they write on the example survey. A small table can cover them: sheet gives its one file, export gives the answers and their companion, crosstab gives its table, and dump, labels and crosstab without -o give no file. I send the CSV export into sub, so the codebook has to appear beside the output and not beside the survey. I do not state anything about the contents of the sheet there, because I have no golden file to hold it to.

In heldDataFile the refused commands compare only the file that is held. There the list of changes should be empty as well, and since the lock file is in the folder it is covered by the same comparison. I keep the byte comparison of the held file, because it says most directly what that test is about. I leave the branch for a stale lock alone: that run does write files, and its own checks look at the data file and the lock.

printForm, report and exportFiles each know exactly what they write, so they state it. In printForm the check that 満足度調査.csv does not exist becomes the stronger statement that print.txt is the only change. In exportFiles the names are already listed in sorted order in each row, for example out.csv before out_codebook.csv, so the list can be compared as it stands, and export.dat is now also checked for unchanged bytes.

No check is lost. The survey comparison in exitStatus is contained in the comparison of the whole folder, and the two resave rows become one row that still compares both files with their golden files. The cost is reading a small folder twice per run, which is little beside starting a process. What the suite should pin down afterwards is simple: for these commands, a file that appears, vanishes or changes without being asked for makes a test fail.

@@ -4,12 +4,14 @@
 #include "core_test_util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -86,7 +88,43 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // What the process added, removed or changed in the test folder, sorted. Paths are relative
+    // to that folder, and the path of a folder ends in '/'.
+    QStringList changed;
 };
+
+// Everything in a folder and its sub-folders: the relative path and the bytes of each file. A
+// folder is an entry without bytes whose path ends in '/'.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, readAll(path));
+    }
+    return found;
+}
+
+// The entries that are gone, hold other bytes or are new in after, sorted.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || now.value() != it.value()) names << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -102,6 +140,8 @@
     void crosstabForSpreadsheets();
     void outputs_data();
     void outputs();
+    void writtenFiles_data();
+    void writtenFiles();
     void printForm();
     void percentOption_data();
     void percentOption();
@@ -153,14 +193,18 @@
     process.setWorkingDirectory(dir_->path());
     // The working directory is the test folder, so relative paths and any output the tool places
     // in its working directory end up there.
+    // Taken here and not by each test: whatever a test prepared before the run counts as already
+    // there.
+    const Snapshot before = snapshotOf(dir_->path());
     process.start(QStringLiteral(VEV_TALLY_PATH), args);
     Run run;
     // The process gets up to 60 seconds. On a timeout or a crash the Run keeps code -1 and empty
-    // outputs, and neither stream is read.
+    // outputs; neither stream is read and the folder is not compared.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
     run.code = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    run.changed = changesBetween(before, snapshotOf(dir_->path()));
     return run;
 }
 
@@ -240,6 +284,14 @@
         << u("crosstab @DAT 1 2 -o @DIR/追加集計1.csv") << 1 << linked;
     QTest::newRow("report over its results file")
         << u("report @DAT @DIR/満足度調査.csv") << 1 << results;
+    QTest::newRow("sheet over its results file")
+        << u("sheet @DAT @DIR/満足度調査.csv") << 1 << results;
+    QTest::newRow("export over its results file")
+        << u("export @DAT @DIR/満足度調査.csv") << 1 << results;
+    QTest::newRow("crosstab over its results file")
+        << u("crosstab @DAT 1 2 -o @DIR/満足度調査.csv") << 1 << results;
+    QTest::newRow("report over a linked file")
+        << u("report @DAT @DIR/追加集計1.csv") << 1 << linked;
     QTest::newRow("resave over its survey") << QStringLiteral("resave @DAT @DAT") << 1 << dataFile;
     QTest::newRow("resave over a linked file")
         << u("resave @DAT @DIR/追加集計1.csv") << 1 << linked;
@@ -336,11 +388,9 @@
     // The message gets the same substitution as the arguments, so messages that carry full paths
     // can match them.
     err.replace(QStringLiteral("@DAT"), dat()).replace(QStringLiteral("@DIR"), dir_->path());
-    // The directory listing and the survey's bytes are taken before the run. Failing rows compare
-    // the listing afterwards, and every row compares the survey.
-    const QStringList before =
-        QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    const QByteArray survey = readAll(dat());
+    // The results file of an earlier run stands beside the survey, so the rows that must not
+    // replace it have contents to keep.
+    QVERIFY(writeFile(dir_->filePath(u("満足度調査.csv")), "an earlier run\r\n"));
 
     const Run run = tally(expand(args));
     QCOMPARE(run.code, code);
@@ -353,14 +403,11 @@
         QVERIFY(!run.out.isEmpty());
         QVERIFY(run.err.isEmpty());
     } else {
-        // Nothing written, nothing touched, nothing half-written left behind.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 before);
         QVERIFY(run.out.isEmpty());
     }
-    // This comparison runs for successful rows too, so no command in the table may rewrite the
-    // survey.
-    QCOMPARE(readAll(dat()), survey);
+    // Nothing written, nothing touched, nothing half-written left behind. This holds for the
+    // successful rows too: they write to standard output alone.
+    QCOMPARE(run.changed, QStringList());
 }
 
 // The commands that write a data file leave one another window holds as it is and name the
@@ -443,6 +490,8 @@
                  .arg(held, QSysInfo::machineHostName(),
                       QString::number(QCoreApplication::applicationPid())));
     QCOMPARE(readAll(held), before);
+    // Neither the lock nor any other file in the folder is touched by the refused command.
+    QCOMPARE(run.changed, QStringList());
     // The test's own lock must still be held, which shows the refused command did not take it
     // over.
     QVERIFY(lock.isLocked());
@@ -461,30 +510,29 @@
 
 void TestVevTally::outputs_data() {
     QTest::addColumn<QString>("args");
-    QTest::addColumn<QString>("output");
-    // golden is a file name under examples/ that the output has to equal byte for byte.
-    QTest::addColumn<QString>("golden");
-
+    // Exactly the files the command changes in the test folder, sorted.
+    QTest::addColumn<QStringList>("written");
+    // For each of them, the file name under examples/ that it has to equal byte for byte.
+    QTest::addColumn<QStringList>("golden");
+
+    const QStringList results{u("満足度調査.csv")};
     QTest::newRow("results beside the survey")
-        << QStringLiteral("results @DAT") << u("@DIR/満足度調査.csv") << u("満足度調査.csv");
+        << QStringLiteral("results @DAT") << results << results;
     QTest::newRow("results to -o") << QStringLiteral("results @DAT -o @DIR/other.csv")
-                                   << QStringLiteral("@DIR/other.csv") << u("満足度調査.csv");
-    QTest::newRow("results with --date=") << QStringLiteral("results @DAT --date=2026/12/07")
-                                          << u("@DIR/満足度調査.csv") << u("満足度調査.csv");
-    QTest::newRow("resave to another folder")
-        << u("resave @DAT @DIR/sub/満足度調査.dat") << u("@DIR/sub/満足度調査.dat")
-        << u("満足度調査.dat");
-    // A resave into sub writes both the data file and a results file beside it; each is checked by
-    // its own row.
-    QTest::newRow("resave writes the results beside")
-        << u("resave @DAT @DIR/sub/満足度調査.dat") << u("@DIR/sub/満足度調査.csv")
-        << u("満足度調査.csv");
+                                   << QStringList{u("other.csv")} << results;
+    QTest::newRow("results with --date=")
+        << QStringLiteral("results @DAT --date=2026/12/07") << results << results;
+    // A resave into sub writes both the data file and a results file beside it.
+    QTest::newRow("resave to another folder, results beside")
+        << u("resave @DAT @DIR/sub/満足度調査.dat")
+        << QStringList{u("sub/満足度調査.csv"), u("sub/満足度調査.dat")}
+        << QStringList{u("満足度調査.csv"), u("満足度調査.dat")};
 }
 
 void TestVevTally::outputs() {
     QFETCH(QString, args);
-    QFETCH(QString, output);
-    QFETCH(QString, golden);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, golden);
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("sub")));
 
     QStringList argv = expand(args);
@@ -494,7 +542,44 @@
     const Run run = tally(argv);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(readAll(expand(output).first()), readAll(example(golden.toUtf8().constData())));
+    QCOMPARE(run.changed, written);
+    QCOMPARE(written.size(), golden.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QCOMPARE(readAll(dir_->filePath(written[i])),
+                 readAll(example(golden[i].toUtf8().constData())));
+}
+
+// The files the other commands write for the example survey, and that the survey, its linked
+// sheet and the rest of the folder stay as they are.
+void TestVevTally::writtenFiles_data() {
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("written"); // sorted; empty: standard output only
+
+    QTest::newRow("sheet") << QStringLiteral("sheet @DAT @DIR/s.csv") << QStringList{u("s.csv")};
+    // The codebook goes beside the answers file, not beside the survey.
+    QTest::newRow("export, csv in another folder")
+        << QStringLiteral("export @DAT @DIR/sub/out.csv")
+        << QStringList{u("sub/out.csv"), u("sub/out_codebook.csv")};
+    QTest::newRow("export, sav") << QStringLiteral("export @DAT @DIR/out.sav")
+                                 << QStringList{u("out.sav"), u("out.sps")};
+    QTest::newRow("crosstab to -o")
+        << QStringLiteral("crosstab @DAT 1 2 -o @DIR/x.csv") << QStringList{u("x.csv")};
+    QTest::newRow("crosstab") << QStringLiteral("crosstab @DAT 1 2") << QStringList();
+    QTest::newRow("dump") << QStringLiteral("dump @DAT") << QStringList();
+    QTest::newRow("labels") << QStringLiteral("labels @DAT") << QStringList();
+}
+
+void TestVevTally::writtenFiles() {
+    QFETCH(QString, args);
+    QFETCH(QStringList, written);
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("sub")));
+
+    const Run run = tally(expand(args));
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.changed, written);
+    // A command that writes no file has to show its result on standard output.
+    if (written.isEmpty()) QVERIFY(!run.out.isEmpty());
+    for (const QString& name : written) QVERIFY(!readAll(dir_->filePath(name)).isEmpty());
 }
 
 // The print form is the comma form with spaces for the separator and the quote and "No" as
@@ -515,8 +600,9 @@
     expected.replace("\r\n    \x8e\xbf\x96\xe2\x93\xe0\x97\x65",
                      "\r\nNo  \x8e\xbf\x96\xe2\x93\xe0\x97\x65");
     QCOMPARE(readAll(out), expected);
-    // With -o given, no results file may appear beside the survey.
-    QVERIFY(!QFile::exists(dir_->filePath(u("満足度調査.csv"))));
+    // With -o given, the print form is the one file written; in particular no results file
+    // appears beside the survey.
+    QCOMPARE(run.changed, QStringList{u("print.txt")});
 }
 
 void TestVevTally::percentOption_data() {
@@ -797,6 +883,7 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QByteArray());
     QVERIFY(readAll(pdf).startsWith("%PDF-"));
+    QCOMPARE(run.changed, QStringList{u("満足度調査.pdf")});
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The text check is skipped when the extraction tool is missing, but the PDF signature has
@@ -861,19 +948,13 @@
     QFETCH(QByteArray, start);
     const QString survey = dir_->filePath(QStringLiteral("export.dat"));
     QVERIFY(QFile::copy(vev::test::testData("export.dat"), survey));
-    const QStringList before =
-        QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 
     const Run run = tally(expand(args));
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QByteArray());
-    // Both lists are sorted before comparing, so the folder has to end up with exactly the old
-    // entries plus the written ones, and nothing else.
-    QStringList expected = before + written;
-    expected.sort();
-    QCOMPARE(
-        QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    // The rows name their files in sorted order. Nothing else may be new, and export.dat and the
+    // other files of the folder keep their bytes.
+    QCOMPARE(run.changed, written);
     const QByteArray first = readAll(dir_->filePath(written.first()));
     QVERIFY2(first.startsWith(start), first.left(40).constData());
     // The sav rows check only the leading bytes. Every other row requires the whole answers file
